Releasing the touch in Shooting treats the pending bullet inconsistently. If the touch ends before a physics step has run, the bullet is already spent but is thrown away, so a quick tap at a high frame rate can do no damage. If that bullet was the last in the magazine, it stays pending after the release and can hurt whatever the muzzle later points at. A fired bullet should get its hit test even when the touch ends first, and none should outlive the touch beyond the next physics step. A hit that ends in a scene fault should not be tested again.

`Fire` raises `Shoot`, and `FixedUpdate` is supposed to answer it with a ray from the muzzle. The link between the two is a single bool, and the release branch in `Update` also writes to it. That branch sets `Shoot` to false whenever the touch goes up with `BulletsCount` at 1 or more, without asking whether any physics step has looked at the bullet yet.

A frame runs its fixed steps first and `Update` afterwards, and a frame shorter than the fixed step may contain no step at all. Take frames of 0.005 s, a fixed step of 0.02 s, and a bullet fired just after a step. If the touch goes up in the next frame, the present lines clear `Shoot` at once. With a zombie in front of the muzzle at `life` 100, the magazine goes from 60 to 59 and `life` stays at 100, although the player saw and heard the shot.

The opposite fault comes from the `BulletsCount >= 1` condition on the same branch. When the last bullet takes the magazine from 1 to 0 and its ray meets nothing, the release skips the whole block and `Shoot` stays true. `FixedUpdate` returns early on each miss and keeps the flag, so the bullet is still live when the player turns towards a zombie much later. That zombie then takes a hit from a gun that is empty and silent.

The simplest repair would be to stop clearing `Shoot` on release and let `FixedUpdate` do it. That rescues the quick tap, but it also grants another ray to a bullet that has already been tested and missed, even when frames are as long as the step. I prefer to keep today's result there: if a step has certainly run since the bullet was fired, the release drops it at once.

That question can be answered without new state in the class. `Fire` resets `TimingQueue` to 0 and each later holding frame adds its `dt`, so at the release `TimingQueue + dt` is the time since the bullet. The release frame's own `dt` belongs in the sum because its fixed steps have already run. If the sum is at least `fixedDeltaTime`, a step has run in between. With frames of 0.02 s and a step of 0.02 s, the sum is at least 0.02 and the bullet is dropped exactly as now. In the 0.005 s example the sum is 0.005, so the bullet stays pending.

The kept bullet then needs an end. In `FixedUpdate` I read the touch from `Input`, which still holds the state latched in the last frame, because input is latched after the fixed steps. If the ray misses and the touch is no longer held, `Shoot` goes down. In the 0.005 s example the next step finds the zombie and `life` goes from 100 to 90. If nothing is in front, that same step ends the bullet. While the touch is held, a miss keeps the bullet pending, which is the behaviour that the header describes, and I leave it alone.

The last bullet needs the release to be handled regardless of the magazine, so the condition on `BulletsCount` moves inside and guards just the light and the timer. Once the magazine is empty `TimingQueue` no longer grows, so the sum can understate the real time. The error is harmless: at worst the bullet is kept for one more step, and that step ends it whether or not it meets a collider. The decision about `Shoot` has to come before `TimingQueue` is reset, otherwise the sum would always be just `dt`.

There is a third way for a bullet to outlive its test. `FixedUpdate` calls `HitZombie` before it lowers `Shoot`, and a `SceneFault` thrown in there is caught by the world's guard and logged. The lowering is then skipped, so the same bullet is tried again at the following step, and with a broken target it faults again. Lowering the flag before the call makes the outcome final: one bullet, one decision, one log line. For hits that complete, the order makes no difference, since `HitZombie` probably does not read `Shoot`.

I keep the ray ahead of the `Shoot` check, so a missing `Spawner` still faults at the same moments as today. A touch that goes down again before the next step is also fine: the bullet is still pending, and a miss is then treated as any miss during holding. The comments at the top of the file and in the release branch describe the old rule, so they have to change too.

Tests should pin a release within less than one step of the shot, with a zombie ahead, expecting 10 life off after the next step. They should also cover a last bullet fired into empty space, released, and then followed by a zombie placed before the muzzle a few steps later, expecting no loss of life. A third case should fire once at an "Enemy" object without a `ZombieLife` and expect one fault over several steps.

@@ -2,8 +2,10 @@
  * Splits a shot between the frame update and the physics step, with `Shoot` as the link between
  * them. Update adds up the held time and calls Fire, which spends a bullet and raises `Shoot`;
  * FixedUpdate lowers it once a ray has met a collider, and calls HitZombie if that collider's
- * object is tagged "Enemy". Reloading is handed over: Update raises a flag on PlayerControl and
- * does not refill the magazine itself.
+ * object is tagged "Enemy". The end of the touch lowers it too, but not before a physics step has
+ * had the bullet: one released sooner keeps `Shoot` up for the next step, whose ray is its last.
+ * Reloading is handed over: Update raises a flag on PlayerControl and does not refill the magazine
+ * itself.
  */
 #include "game/player/Shooting.h"
 
@@ -21,6 +23,17 @@
 #include "game/zombies/ZombieLogic.h"
 
 namespace game {
+
+namespace {
+
+// Whether a physics step has surely run in the `sinceBullet` seconds after a bullet was fired.
+// The steps come at most one `fixedDeltaTime` apart; in a shorter time there may have been one or
+// none, and the answer is false.
+bool HadPhysicsStep(const engine::World& world, float sinceBullet) {
+    return sinceBullet >= world.time().fixedDeltaTime;
+}
+
+}  // namespace
 
 void Shooting::Describe(engine::Type<Shooting>& t) {
     t.field("Light", &Shooting::Light);
@@ -78,16 +91,24 @@
         // with `MaxTiming` at 0.1, a frame of 0.25 s still fires one.
         if (TimingQueue >= MaxTiming) Fire();
     }
-    // Skipped once the magazine is empty; by then FireBullet has put the light out and Fire has
-    // reset the timer.
-    if (input.GetMouseButtonUp(0) && BulletsCount >= 1) {
-        Light->RequireComponent<engine::Light>().intensity = 0;
-        TimingQueue = 0;
-        Shoot = false;
+    if (input.GetMouseButtonUp(0)) {
+        // A bullet that has had its ray ends with the touch, the last of the magazine included. A
+        // younger one is paid for but perhaps untested, so FixedUpdate gets it once more. The
+        // steps of this frame ran before this call, hence `dt` on top of the holding time. On an
+        // empty magazine the timer stands still and the sum may be too small, which costs no more
+        // than that one extra ray.
+        if (HadPhysicsStep(world(), TimingQueue + dt)) Shoot = false;
+        // Skipped once the magazine is empty; by then FireBullet has put the light out and Fire
+        // has reset the timer.
+        if (BulletsCount >= 1) {
+            Light->RequireComponent<engine::Light>().intensity = 0;
+            TimingQueue = 0;
+        }
     }
 }
 
 void Shooting::Fire() {
+    // From here the bullet is owed a hit test, even if the touch ends before the next step.
     Shoot = true;
     FireBullet(world(), Source(), Flashes, Lit, BulletsFlyBy, EnoughSound, BulletsCount);
     TimingQueue = 0;
@@ -96,11 +117,19 @@
 void Shooting::FixedUpdate() {
     const engine::Transform& muzzle = Spawner->transform();
     auto hit = world().Service<engine::PhysicsScene>().Raycast(muzzle.position(), muzzle.forward());
-    // A bullet that found nothing stays pending until a later ray meets a collider.
-    if (!hit || !Shoot) return;
+    if (!Shoot) return;
+    if (!hit) {
+        // While the touch is held, a bullet that found nothing stays pending until a later ray
+        // meets a collider. After the release this ray was its last. The input still reads as in
+        // the last frame here, since it is latched after the physics steps.
+        if (!world().Service<engine::Input>().GetMouseButton(0)) Shoot = false;
+        return;
+    }
+    // Several bullets between two steps make one hit test. Lowered before the hit is carried out,
+    // so a scene fault in HitZombie does not leave the same bullet to the next step.
+    Shoot = false;
     engine::GameObject& target = *hit->gameObject;
     if (target.CompareTag("Enemy")) HitZombie(target, hit->point);
-    Shoot = false;  // several bullets between two steps make one hit test
 }
 
 void Shooting::HitZombie(engine::GameObject& target, glm::vec3 point) {
